In the asset tests, the check for loading a file as the wrong type and the checks for files that are not shared assets spell out the same failing-load steps separately. The table of bad files also repeats the same path prefix in every row. State the shared parts once, so the tests are easier to read and extend, while still checking for a null result and the full error text.

A direct load reports failure in two ways: it returns null and it fills an error string. Both checks here therefore declare an `error` string, expect `LoadAsset` to return null, and then compare the string with the expected text. The wrong-type check does this for `Kinds` on `resources/touchSettings.json`, and the loop over `cases` does it for `values/X.json`. The two halves only make sense together, because a message without a null result, or a null result without the right message, would be a bug. Written out by hand, it is easy to forget one half when adding a check.

I put the pair into a protected member template of the `Assets` fixture, `LoadError`, which expects null and returns the error text. A fixture member fits better than a macro or a lambda in one test, because two tests need it and they ask for different types. The type parameter defaults to `Asset`, so the loop can still call it without naming a type. That call now goes through the typed `LoadAsset`, which calls the untyped one first and returns null as soon as that does, with the error unchanged. The loop therefore still sees the message produced for the file itself.

The second repetition is in the table, where all five messages begin with `assets/values/X.json: `. The loop writes every case to that one path, so the prefix carries no information per row. I keep only the part after it in `message` and join the prefix in the comparison. The comparison stays exact over the whole string, so a message that lost its path would still fail. I considered searching for the short text inside the error instead, but that would loosen the check.

Take the row whose text is `{"type": "Kinds"}`. At present its `message` is `assets/values/X.json: Kinds is not a shared asset class`, and `error` is compared with that. With the new table, `message` is `Kinds is not a shared asset class`, and the joined string is the same as before. For the wrong-type check, `LoadError<Kinds>` returns `assets/resources/touchSettings.json: is a Tally, not a Kinds`, which is the text expected today.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. If a load wrongly succeeds, the helper records a failure and returns an empty string, so the message comparison fails as well. Each call starts with a fresh string, so no text can carry over from an earlier load. A failure inside the helper would point at the helper's own line, so I stream the path there, and the loop streams `c.text` to show which case went wrong. No new test is needed, because the existing expectations already pin both the null result and the exact text.

@@ -11,7 +11,17 @@
 // direct call, so holders share changes. Direct loads report through an error string and return
 // null, while resource lookups by name return null and log the message. A failed load leaves no
 // trace, which lets a test rewrite a file and load the same path again.
-class Assets : public DataTest {};
+class Assets : public DataTest {
+ protected:
+  /// The error text of a direct load that has to fail; a load that gives an object fails the test.
+  template <class T = Asset>
+  static std::string LoadError(const std::string& path) {
+    std::string error;
+    // The path is printed because a failure here names this line and not the calling test's.
+    EXPECT_EQ(LoadAsset<T>(path, error), nullptr) << path;
+    return error;
+  }
+};
 
 TEST_F(Assets, EveryHolderGetsTheSameObject) {
   Write("values/Coins.json", R"({"type": "Tally", "fields": {"Value": 3}})");
@@ -76,32 +86,29 @@
   EXPECT_EQ(logged.back(), "assets/resources/missing.json: no such file");
   // A name must not climb out of the resources folder.
   EXPECT_EQ(LoadResource<Tally>("../values/x"), nullptr);
-  std::string error;
   // The file is sound and already loaded as a Tally; asking for another type still gives an error
   // and not a miscast pointer.
-  EXPECT_EQ(LoadAsset<Kinds>("resources/touchSettings.json", error), nullptr);
-  EXPECT_EQ(error, "assets/resources/touchSettings.json: is a Tally, not a Kinds");
+  EXPECT_EQ(LoadError<Kinds>("resources/touchSettings.json"),
+            "assets/resources/touchSettings.json: is a Tally, not a Kinds");
 }
 
 TEST_F(Assets, FilesThatAreNotSharedAssetsSaySo) {
   struct Case {
     const char* text;
-    const char* message;
+    const char* message;  // what follows the path of the file
   } cases[] = {
-      {R"({"type": "Scene", "objects": []})", "assets/values/X.json: is a Scene file, not a shared asset"},
-      {R"({"type": "Kinds"})", "assets/values/X.json: Kinds is not a shared asset class"},
-      {R"({"type": "Talley"})", "assets/values/X.json: unknown type \"Talley\""},
-      {R"({"type": "Tally", "field": {}})", "assets/values/X.json: unknown key \"field\" in a shared asset file (did you mean \"fields\"?)"},
-      {R"([1, 2])", "assets/values/X.json: a data file is an object with a \"type\""},
+      {R"({"type": "Scene", "objects": []})", "is a Scene file, not a shared asset"},
+      {R"({"type": "Kinds"})", "Kinds is not a shared asset class"},
+      {R"({"type": "Talley"})", "unknown type \"Talley\""},
+      {R"({"type": "Tally", "field": {}})", "unknown key \"field\" in a shared asset file (did you mean \"fields\"?)"},
+      {R"([1, 2])", "a data file is an object with a \"type\""},
   };
   for (const Case& c : cases) {
     // The same path is reused for each case, which works because failed loads are not remembered.
     Write("values/X.json", c.text);
-    std::string error;
     // Without a type argument any shared asset would do, so these failures come from the file and
     // not from a type the caller asked for.
-    EXPECT_EQ(LoadAsset("values/X.json", error), nullptr);
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(LoadError("values/X.json"), std::string("assets/values/X.json: ") + c.message) << c.text;
   }
 }
 
